Click works out what kind of place was clicked in several different ways, and it ends a held hand in two separate branches that each build their own report. The rules for a drop are therefore split and can drift apart. Click should classify the place once and handle a held hand in one branch. Every click must keep its present outcome, charge and effect on the table.

Click asks about the clicked place three times. The first condition tests col, row and KindOf(col, row) against NoPlace. The idle branch then computes faceDown from kReserveColumn and IsMiddleColumn, and the put-down branch calls KindOf again for its own kind. A held hand is also ended twice: the first branch builds a Dropped outcome and clears Dragging, and the last branch clears Dragging and builds a Refused outcome, which it changes to Dropped for the reserve or the source place. Someone who changes what a drop reports has to find both branches.

I want kind computed once, before the branches, with a bool hit beside it that says whether the click landed on a place at all. KindOf already returns NoPlace for any col of 0 or less, so the separate col test is redundant. The row test has to stay, because KindOf returns Reserve for column 5 before it looks at the row, so column 5 with row 0 would otherwise count as a reserve card. The idle branch then runs on hit && !hand.Dragging, and every held hand goes to the other branch. An idle click that hits nothing enters neither branch and leaves out at its default, as now.

The alternative is to move the put-down branch into a helper and call it from both branches. That would keep the split and add parameters for the table, the hand, the window and both places. Merging the branches is smaller, and the three reasons for a drop, namely no place, the reserve and the hand's own place, then stand in one condition. The merge does mean that PutDown is now called for a click on no place. It should return false there without touching the score, which I need to confirm in its body. PutDownCharge is only non-zero for a court cell, so the reported charge stays 0.

Take a held hand and a click at column 0, row 0. Today the first branch reports Dropped with the hand's cards, its source and the clicked place. With the new condition, kind is NoPlace and hit is false, so the merged branch starts from Refused, sets charge to 0 and ends at Dropped with the same fields. For an idle click at column 2, row 3 on a face-down card, faceDown is true today through IsMiddleColumn. It stays true because kind is StackPile, and in the middle columns that is the only kind that gets past the hit test. A reserve click makes faceDown false either way, and the short circuit still keeps table.At from being called with column 5.

Tests should pin the full Outcome and the score for a held court card clicked on column 0, on column 2 row 1, and on column 5 with row 0. Each should report Dropped with charge 0 and leave Dragging false. A refusal by another grid place should still report Refused, and a court card put back on its own court cell should still be Dropped with its charge of 10.

@@ -166,13 +166,14 @@
   Outcome out;
   const Place at{static_cast<std::int16_t>(col), static_cast<std::int16_t>(row)};
   const Place source{hand.SrcCol, hand.SrcRow};
-  if (col <= 0 || row <= 0 || KindOf(col, row) == PlaceKind::NoPlace) {
-    if (hand.Dragging) out = Outcome{Outcome::Kind::Dropped, hand.HandBase, hand.HandTop, source, at};
-    hand.Dragging = false;
-  } else if (!hand.Dragging) {
+  const PlaceKind kind = KindOf(col, row);
+  // The row needs a test of its own, because KindOf calls every row of column 5 the reserve, even
+  // row 0.
+  const bool hit = row > 0 && kind != PlaceKind::NoPlace;
+  if (hit && !hand.Dragging) {
     // Must be read before PickUp, which sets FaceUp and so erases the difference between a card
     // just turned and an empty place.
-    const bool faceDown = col != kReserveColumn && IsMiddleColumn(col) && !table.At(col, row).Empty &&
+    const bool faceDown = kind == PlaceKind::StackPile && !table.At(col, row).Empty &&
                           !table.At(col, row).FaceUp;
     PickUp(table, hand, col, row, window);
     if (hand.Dragging) {
@@ -184,11 +185,11 @@
     } else {
       out.from = at;  // a place with nothing to pick up
     }
-  } else {
-    // The hold ends whether or not the place takes the hand; the cards and source fields stay set,
-    // and UpdateSource still needs them.
+  } else if (hand.Dragging) {
+    // The hold ends wherever the click fell and whether or not a place takes the hand; the cards
+    // and source fields stay set, and UpdateSource still needs them. A click on no place comes here
+    // too: PutDown refuses it without a charge.
     hand.Dragging = false;
-    const PlaceKind kind = KindOf(col, row);
     const bool taken = PutDown(table, hand, col, row);
     out = Outcome{Outcome::Kind::Refused, hand.HandBase, hand.HandTop, source, at};
     out.charge = -PutDownCharge(kind, hand);
@@ -200,9 +201,9 @@
       window.UpdatePile(col, row);
       UpdateSource(table, hand, col);
       window.UpdatePile(hand.SrcCol, hand.SrcRow);
-    } else if (at == source || kind == PlaceKind::Reserve) {
-      // Putting a hand back on its own place counts as a drop, though a court cell's charge still
-      // applies and is reported.
+    } else if (!hit || kind == PlaceKind::Reserve || at == source) {
+      // Only another place of the grid can refuse a hand. Putting it back on its own place counts
+      // as a drop, though a court cell's charge still applies and is reported.
       out.kind = Outcome::Kind::Dropped;
     }
   }
